A mistake in an animator controller asset is hard to find and does damage while the game runs. A transition to a state its layer lacks still uses up its trigger and blocks the transitions after it. Without a trigger, it also logs the same warning on every update once the clip has ended. Such a transition should be passed over, with its trigger left set for others. When an Animator takes up a controller, it should warn about transitions that can never be taken because of missing states, undeclared triggers, looping sources or an earlier transition, and about repeated state names.

The transition loop in Update decides whether a transition applies from two things only: whether the layer is in the `from` state, and whether the trigger is set or the clip has ended. Whether `t.to` names a real state is not considered. That question comes up only inside Enter, which searches the layer's states and, when the name is absent, logs a warning and leaves the state and time as they were. By then the decision has been made, and the loop breaks whether or not Enter succeeded.

Two kinds of damage follow. With a trigger, `m_set.erase` has already removed it, so the request is lost although no state changed. Without a trigger, the condition is `l.time >= len`, and the time keeps growing past the clip's end. The transition therefore applies again on every later update, logs again each time, and breaks before any transition listed after it is considered.

Take a layer with a non-looping state `Show` whose clip lasts 0.3 seconds, and a state `Idle`. The first transition goes from `Show` to the misspelled `Idel` without a trigger, and the second goes from `Show` to `Idle` on the trigger `Skip`. Today, once the time reaches 0.3, each update warns that there is no state `Idel` and stops there. At 60 updates per second that is 60 warnings per second, and setting `Skip` no longer has any effect. With the target checked first, the broken transition is passed over, so `Skip` leads to `Idle` at any time, and the misspelling is reported once.

The trigger case is similar. Suppose `End` is set while the layer is in `Loop`, and a transition from any state to `Missing` on `End` stands before one from `Loop` to `End` on the same trigger. At present the first one erases the trigger, fails to enter `Missing` and breaks, so the layer stays in `Loop`. With the new order the first one is skipped before the erase, and the second one uses the trigger and enters the state `End`.

So the target check has to sit right after the `from` check and before the trigger is touched. Checking only after `go` is known would stop the blocking if the loop then continued, but the trigger would already be gone. If no other transition can use the trigger, it now stays set until ResetTrigger. That matches the header's rule that a trigger stays set until a transition uses it, and a transition that goes nowhere has not used it.

Skipping silently would hide the mistake, so the report has to move somewhere it happens once. Build is the natural place. It returns early while the controller's address is unchanged, so whatever it logs appears once for each controller an Animator takes up. Each Animator reports for itself, so several objects sharing a faulty controller give several warnings. I accept that, because the existing messages also name the object.

Once Build reads the transitions, it can catch other mistakes that currently produce no message about the transition. A `from` naming an absent state never matches the current state. A trigger the controller does not declare is refused by SetTrigger, which asks Known first. A transition without a trigger is considered only when the current state does not loop, so one leaving a looping state by name never fires. In each case the author sees an animation that does not move on, with nothing in the log about the transition.

The last reason is order. If an earlier transition has the same trigger, a `from` that is either empty or the same, and a target that exists, it applies whenever the later one would, and the loop stops there. This holds for shared triggers and for two clip-end transitions alike. The earlier transition's target must exist, because one with a missing target is now passed over and hides nothing. In the `End` example above, only the transition to `Missing` should be reported, not the one after it.

Repeated state names belong in the same report. Enter takes the first state whose name matches, so a second one with that name can never be entered. One lookup function that returns the first match expresses this rule for Enter, for the loop and for the checks. A state is a repeat exactly when looking up its own name gives a different element. Known can likewise share its trigger search with the checks, so the two cannot disagree about what is declared.

The header stays as it is, so the new functions are local to this file and work on the public definition structs rather than on the private Layer. I considered storing resolved target pointers in each layer, which would avoid a name search per update, but that needs a new member in Layer. The search runs only for transitions leaving the current state and goes through one layer's states, so its cost is probably negligible.

A missing default state needs no new check: Build already passes that name to Enter, which warns, and a second message would only repeat it. Enter keeps its warning text, since Play still depends on it for names given by callers. The new message for a missing target also contains the words "has no state" followed by the quoted name, so a search of the log for that wording still finds it. For valid controllers the same transitions are taken in the same order as before.

A test should build the `Show` and `Idel` controller, run several updates past 0.3 seconds, and expect exactly one warning mentioning `Idel`, then set `Skip` and expect `Idle`. Another should cover the shared `End` trigger and check with IsTriggerSet that a trigger whose only transition has a missing target remains set. Smaller cases should cover an undeclared trigger, a looping source without a trigger, a hidden later transition and a repeated state name. A correct controller should produce no warnings, which guards against the checks reporting too much.

@@ -3,6 +3,8 @@
  * advances, and its clip is sampled onto the hierarchy. The layers share one set of triggers, and
  * a transition that uses a trigger removes it, so an earlier layer can take it before a later one.
  * Layers are applied in order, so a later one overwrites properties both animate.
+ * Mistakes in a controller's states and transitions are reported once, when its layers are built;
+ * a transition to a missing state is passed over after that.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,6 +16,54 @@
 
 namespace Engine {
 
+namespace {
+
+// The first state of that name, which is the one a layer enters; null when there is none.
+const AnimatorStateDef* FindState(const AnimatorLayerDef& def, const std::string& name) {
+    for (auto& s : def.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+bool HasTrigger(const AnimatorController& c, const std::string& name) {
+    return std::find(c.triggers.begin(), c.triggers.end(), name) != c.triggers.end();
+}
+
+std::string Describe(const AnimatorTransitionDef& t) {
+    std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return "transition from " + from + " to '" + t.to + "'";
+}
+
+// Why the transition can never be taken; empty when nothing stands against it.
+std::string WhyNeverTaken(const AnimatorController& c, const AnimatorLayerDef& def, const AnimatorTransitionDef& t) {
+    if (!FindState(def, t.to)) return "the layer has no state '" + t.to + "'";
+    const AnimatorStateDef* from = t.from.empty() ? nullptr : FindState(def, t.from);
+    if (!t.from.empty() && !from) return "the layer has no state '" + t.from + "'";
+    if (!t.trigger.empty() && !HasTrigger(c, t.trigger)) return "parameter '" + t.trigger + "' does not exist";
+    if (t.trigger.empty() && from && from->loop) return "it has no trigger and '" + t.from + "' loops";
+    // An earlier transition on the same condition, from the same state or from any, always wins.
+    for (auto& e : def.transitions) {
+        if (&e == &t) break;
+        bool covers = (e.from.empty() || e.from == t.from) && e.trigger == t.trigger;
+        if (covers && FindState(def, e.to)) return "the " + Describe(e) + " always applies first";
+    }
+    return "";
+}
+
+// A missing default state is not listed: entering it reports it.
+std::vector<std::string> FindProblems(const AnimatorController& c, const AnimatorLayerDef& def) {
+    std::vector<std::string> out;
+    for (auto& s : def.states)
+        if (FindState(def, s.name) != &s) out.push_back("state '" + s.name + "' is repeated, only the first is used");
+    for (auto& t : def.transitions) {
+        std::string why = WhyNeverTaken(c, def, t);
+        if (!why.empty()) out.push_back(Describe(t) + " is never taken: " + why);
+    }
+    return out;
+}
+
+} // namespace
+
 // The check compares addresses, so editing the same controller in place does not rebuild; its
 // layer and state lists must not be resized while layers point into them.
 void Animator::Build() {
@@ -24,6 +74,8 @@
     m_builtFor = m_controller.get();
     if (!m_controller) return;
     for (auto& def : m_controller->layers) {
+        for (auto& problem : FindProblems(*m_controller, def))
+            Log::Warning("Animator on '" + GetGameObject()->Name() + "': layer '" + def.name + "': " + problem);
         Layer l;
         l.def = &def;
         std::string first = def.defaultState.empty() && !def.states.empty() ? def.states.front().name : def.defaultState;
@@ -40,8 +92,7 @@
 }
 
 bool Animator::Known(const std::string& t) const {
-    return m_controller && std::find(m_controller->triggers.begin(), m_controller->triggers.end(), t) !=
-                               m_controller->triggers.end();
+    return m_controller && HasTrigger(*m_controller, t);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -56,14 +107,14 @@
 
 // An unknown state is logged and leaves the layer's state and time as they were.
 void Animator::Enter(Layer& l, const std::string& state, float normalizedTime) {
-    for (auto& s : l.def->states)
-        if (s.name == state) {
-            l.state = &s;
-            float len = s.clip ? s.clip->Length() : 0.0f;
-            l.time = normalizedTime * len;
-            return;
-        }
-    Log::Warning("Animator on '" + GetGameObject()->Name() + "': layer '" + l.def->name + "' has no state '" + state + "'");
+    const AnimatorStateDef* s = FindState(*l.def, state);
+    if (!s) {
+        Log::Warning("Animator on '" + GetGameObject()->Name() + "': layer '" + l.def->name + "' has no state '" + state + "'");
+        return;
+    }
+    l.state = s;
+    float len = s->clip ? s->clip->Length() : 0.0f;
+    l.time = normalizedTime * len;
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -101,14 +152,14 @@
     float dt = (m_unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * m_speed;
     for (Layer& l : m_layers) {
         // The first transition that applies wins, at most one per layer and update; triggers of
-        // those after it stay set.
+        // those after it stay set. One to a missing state never applies; Build has reported it.
         for (auto& t : l.def->transitions) {
             bool fromHere = t.from.empty() || (l.state && l.state->name == t.from);
-            if (!fromHere) continue;
+            if (!fromHere || !FindState(*l.def, t.to)) continue;
             bool go = false;
             if (!t.trigger.empty()) {
-                // Erasing tests and uses up the trigger in one step; this comes after the `from`
-                // check, so a transition from another state cannot consume it.
+                // Erasing tests and uses up the trigger in one step; this comes after the check
+                // above, so a transition from another state or to a missing one cannot consume it.
                 go = m_set.erase(t.trigger) > 0;
             } else if (l.state && !l.state->loop) {
                 float len = l.state->clip ? l.state->clip->Length() : 0.0f;
@@ -117,6 +168,7 @@
                 go = l.time >= len;
             }
             if (go) {
+                // The target is known to exist, so this always changes the state.
                 Enter(l, t.to, 0);
                 break;
             }
